The tests that save over special files pick both the preparation and the comparisons by a free text kind. A misspelled kind silently tests an ordinary file. The test that kills saves also looks at little beyond bytes: a file that must be replaced may be overwritten in place, and another user's file may change owner, without a failure. Make each kind something the compiler checks, and have both tests prepare and judge files by the same rules. After every save, killed or finished, the file's identity, owner and group must be right for its kind.

Both saveKeepsWhatTheFileIs and saveKilledAtEachCall take a QString column called kind and compare it with literals such as "hard link" and "owned by nobody". Each test does this once to prepare the file and again to decide what to compare. The comment above the first data function admits the weakness, because it says that the two places must be spelled alike. Nothing enforces that.

The failure is silent in the killing test. If a row there says "hardlink", the comparison with "hard link" is false, so no second name is created. The later check on the second name is guarded by the same comparison, so it is skipped as well. What remains is an ordinary file that is saved and killed at each call, and the row stays green while its title promises something else.

The second weakness is what the killing test examines. For every kind it checks that the bytes are the old ones, the new ones or the new ones with an old tail. It adds a look at the second name for "hard link" and at st_gid for "group". It never compares the inode or the owner. A save that replaced nobody's file with a file of root's would pass the row "another user's board file", although the other test insists that such a file keeps its inode and its owner.

The allowance for the old tail is also too wide. It exists for a file that is written in place, between the write and the cut, but cutPending does not ask for the kind. For "settings file replaced" the old bytes are "12\r\n345\r\n", nine bytes, and the new ones are "2\r\n20\r\n", seven bytes. If the program wrote over that file and were killed at ftruncate, the file would hold "2\r\n20\r\n\r\n". The present expression accepts those nine bytes, even though a replaced file must never show them under its name.

I make the kind an enum class, FileKind, and declare it to Qt's meta type system so that it can be a column of test data. A misspelled enumerator then does not compile. I considered keeping the texts and failing on an unknown one at run time, but that still needs a list of valid texts in a second place and reports the mistake later than the compiler does.

The two tests use the text "locked folder" for different situations. The first calls TestFiles::makeUnwritable, which stops even root, because that save runs in the test process. The second gives the file to nobody, leaves the folder to root with mode 0755 and runs the save as nobody. I keep both situations and give them separate names, UnwritableFolder and RootsFolder, so that one word no longer stands for two preparations. The kind "long name" disappears, because it describes a name and not a file: that row is a Plain file with 255 bytes of name, and a Plain file is expected to be replaced.

Preparation and judgement belong together, so I put them in one small class, PreparedFile. Its constructor writes the old bytes, prepares the kind and takes the stat result last. That order matters: the link count of 2 or the owner nobody has to be in the state that the save is compared with. The switch over FileKind names each enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later without a preparation.

The unwritable folder needs undoing, and today the test does this by hand before its first comparison, since a failing QCOMPARE returns at once. I move it to the destructor of PreparedFile. The object is declared after the Board in one test and after the QTemporaryDir in the other, so it is destroyed first and the folder can be emptied. The comparisons now run while the folder is still unwritable. That is safe because the present code already lists the names and calls statOf in that state, and those results have to match what is found later.

The judgement is a function that returns a text, empty when all is well. Qt's QCOMPARE returns from the function it stands in, so using it inside a helper would not stop the test. With a text, each test makes one QVERIFY2, and the killing test can prefix the call and its number, which a failure needs to be understood. The function compares owner and group for every kind, so the shared group check is kept and extended to the other rows.

The inode rule depends on how the kind is saved. HardLink, OwnedByNobody, UnwritableFolder and RootsFolder are written in place, so the inode has to be the same at any moment. Plain and SharedGroup are replaced, and there a killed save may legitimately leave either file. What must hold is that the old inode goes with the old bytes and a new inode with other bytes. The separate check of the bytes then settles that those are the complete new ones. For a finished save the new bytes are required, so the same rule demands a new inode.

Applied to the settings example, the new condition starts with writtenInPlace(kind), which is false for Plain. The nine bytes "2\r\n20\r\n\r\n" are then neither old nor new and the row fails. For "settings file with a second name" the same bytes after a kill at ftruncate stay allowed, because HardLink is written in place. If another user's file were replaced by one of root's, the judgement would report that owner 65534:65534 became 0:0, provided root's group is 0, where the present checks say nothing.

In saveKeepsWhatTheFileIs the old content is "old\r\n", five bytes, while the new board is 180 bytes: twenty lines of nine. An in-place save there never has to shorten the file. I use oldBoard() instead, which the rows of the killing test already use as the old board and which is probably longer than any new one. The comparison with fileOf(numberedFields()) then also shows that nothing old remains. I add st_mode to what this test compares, beside the link count. I leave the mode out of the killing test, since a comparison after finished saves is enough for that.

Skipping needs care, because a preparation that fails should not always be excused. The root check for OwnedByNobody comes before anything is prepared. If the system refuses the change of owner or the unwritable folder, the row is skipped as it is now, though with one common message instead of two. A failing link is still an error, so HardLink is excluded from that skip and the QVERIFY on isReady catches it. The killing test has already skipped itself without root, so there any failed preparation is a failure.

Nothing here touches the program, and the expectations follow from checks and comments that these tests already hold: the inode comparison for the kinds written in place, the row titles that say "replaced", and the remark that the long name gets a new inode. The row titles stay as they are, so anyone who runs a single row by its title still can. The cost is one or two more stats and one more short reading for each kill point, which is little beside starting a traced process.

@@ -19,6 +19,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+// What a save finds under the name it writes. How the tests prepare the file and what they demand
+// of it afterwards both follow from this.
+enum class FileKind {
+    Plain,            // one name, made by whoever runs the tests
+    HardLink,         // a second name leads to it
+    SharedGroup,      // root's file, of a group that is not root's own
+    OwnedByNobody,    // another user's file, saved by root
+    UnwritableFolder, // in a folder where not even root can make a new name
+    RootsFolder,      // nobody's file in root's folder, for a save made by nobody
+};
+Q_DECLARE_METATYPE(FileKind)
+
 namespace
 {
 
@@ -88,6 +100,96 @@
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), owner, group) == 0 && ::chmod(name.constData(), mode) == 0;
 }
+
+// Whether a save writes into such a file, which keeps its inode, or renames a new one over it.
+bool writtenInPlace(FileKind kind)
+{
+    return kind != FileKind::Plain && kind != FileKind::SharedGroup;
+}
+
+// A file of one kind, put on disk with its old bytes before a save, and what it was then.
+class PreparedFile
+{
+public:
+    PreparedFile(const QString &path, FileKind kind, const QByteArray &oldBytes)
+        : m_path(path), m_folder(QFileInfo(path).path()), m_kind(kind), m_oldBytes(oldBytes)
+    {
+        TestFiles::write(path, oldBytes);
+        m_ready = prepare();
+        // Taken last, so that a second name or another owner is part of what must be kept.
+        m_before = statOf(path);
+    }
+    // Undone here, since a failing check returns from the test at once and would otherwise leave
+    // a folder that cannot be emptied.
+    ~PreparedFile()
+    {
+        if (m_unwritable)
+            TestFiles::makeWritable(m_folder);
+    }
+    PreparedFile(const PreparedFile &) = delete;
+    PreparedFile &operator=(const PreparedFile &) = delete;
+
+    // False when the system refused to make a file of this kind.
+    bool isReady() const { return m_ready; }
+    const struct stat &before() const { return m_before; }
+
+    // What is wrong with the file after a save that finished or was killed at any moment; empty
+    // when nothing is. Whether the bytes are whole is for the test to check.
+    QString damage() const
+    {
+        const struct stat now = statOf(m_path);
+        if (now.st_uid != m_before.st_uid || now.st_gid != m_before.st_gid)
+            return QStringLiteral("owner %1:%2 became %3:%4")
+                .arg(m_before.st_uid)
+                .arg(m_before.st_gid)
+                .arg(now.st_uid)
+                .arg(now.st_gid);
+        const QByteArray bytes = TestFiles::read(m_path);
+        const bool sameFile = now.st_ino == m_before.st_ino;
+        if (writtenInPlace(m_kind) && !sameFile)
+            return QStringLiteral("another file took its place");
+        // Replacing never touches the old file, so the old inode goes with the old bytes alone.
+        if (!writtenInPlace(m_kind) && sameFile != (bytes == m_oldBytes))
+            return sameFile ? QStringLiteral("the old file was written into")
+                            : QStringLiteral("a new file holds the old bytes");
+        if (m_kind == FileKind::HardLink && TestFiles::read(secondName()) != bytes)
+            return QStringLiteral("the second name shows other bytes");
+        return QString();
+    }
+
+private:
+    QString secondName() const { return m_folder + "/second name"; }
+    bool prepare()
+    {
+        switch (m_kind) {
+        case FileKind::Plain:
+            return true;
+        case FileKind::HardLink:
+            return ::link(QFile::encodeName(m_path).constData(),
+                          QFile::encodeName(secondName()).constData()) == 0;
+        case FileKind::SharedGroup:
+            return setGroup(m_path, 0, sharedGroup, 0664);
+        case FileKind::OwnedByNobody:
+            return setGroup(m_path, nobody, nobody, 0644);
+        case FileKind::UnwritableFolder:
+            m_unwritable = TestFiles::makeUnwritable(m_folder);
+            return m_unwritable;
+        case FileKind::RootsFolder:
+            // The file is nobody's to write, while the folder is closed to new names, so the save
+            // has to go in place.
+            return setGroup(m_path, nobody, nobody, 0644) && setGroup(m_folder, 0, 0, 0755);
+        }
+        return false;
+    }
+
+    const QString m_path;
+    const QString m_folder;
+    const FileKind m_kind;
+    const QByteArray m_oldBytes;
+    bool m_ready = false;
+    bool m_unwritable = false;
+    struct stat m_before = {};
+};
 
 } // namespace
 
@@ -111,23 +213,22 @@
     void leftoverTemporaries();
 };
 
-// The kind text picks both the preparation and the comparisons in the test, so the two must be
-// spelled alike. In the last row 251 letters and the four of ".led" make 255 bytes, the longest
-// name common Linux file systems accept; a temporary named by lengthening it could not be created.
+// In the last row 251 letters and the four of ".led" make 255 bytes, the longest name common Linux
+// file systems accept; a temporary named by lengthening it could not be created.
 void tst_BoardFilesUnix::saveKeepsWhatTheFileIs_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     // Each is written in place, as the one file it is.
     QTest::newRow("a hard link kept") << "board.led"
-                                      << "hard link";
+                                      << FileKind::HardLink;
     QTest::newRow("another user's file keeps its owner") << "board.led"
-                                                         << "owned by nobody";
+                                                         << FileKind::OwnedByNobody;
     QTest::newRow("a writable file in a folder that may not be written") << "board.led"
-                                                                         << "locked folder";
+                                                                         << FileKind::UnwritableFolder;
     // Replaced, beside a temporary of a name of its own.
     QTest::newRow("a name of 255 bytes") << QString(251, 'b') + ".led"
-                                         << "long name";
+                                         << FileKind::Plain;
 }
 
 // Saves in this process and tells the two ways of saving apart by the inode: writing in place
@@ -135,49 +236,30 @@
 void tst_BoardFilesUnix::saveKeepsWhatTheFileIs()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
+    if (kind == FileKind::OwnedByNobody && ::geteuid() != 0)
+        QSKIP("giving a file to another user needs root");
     Board board;
     const QString path = board.path(name);
-    TestFiles::write(path, "old\r\n");
-    if (kind == "hard link")
-        QCOMPARE(::link(QFile::encodeName(path).constData(),
-                        QFile::encodeName(board.path("other.led")).constData()),
-                 0);
-    // The user is checked before the chown is tried, so without root the file is left as it was
-    // and the row is skipped.
-    if (kind == "owned by nobody" &&
-        (::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), nobody, nobody) != 0))
-        QSKIP("giving a file to another user needs root");
-    // In a folder without write permission no temporary can be created, which leaves writing the
-    // file itself as the one way to save.
-    if (kind == "locked folder" && !TestFiles::makeUnwritable(board.files.path()))
-        QSKIP("cannot make a folder unwritable here");
-    // Taken after the link and the change of owner, so that a link count of 2 or the owner nobody
-    // is part of what must be kept.
-    const struct stat before = statOf(path);
+    // Longer than the new board, so that a file written in place has to be cut as well.
+    const PreparedFile file(path, kind, oldBoard());
+    // A second name can be had everywhere; another owner or an unwritable folder cannot.
+    if (!file.isReady() && kind != FileKind::HardLink)
+        QSKIP("this kind of file cannot be made here");
+    QVERIFY(file.isReady());
     const QStringList namesBefore = board.fileNames();
     board.assign(numberedFields());
     board.save(path);
-    // Undone before the first comparison: a failing QCOMPARE returns from the test at once and
-    // would leave a folder that cannot be emptied.
-    if (kind == "locked folder")
-        TestFiles::makeWritable(board.files.path());
 
     QCOMPARE(board.reports.texts, QStringList());
     QCOMPARE(TestFiles::read(path), fileOf(numberedFields()));
     // The same names as before also means that no temporary stayed behind.
     QCOMPARE(board.fileNames(), namesBefore);
+    const QString damage = file.damage();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     const struct stat after = statOf(path);
-    // The long name is saved by replacement, which gives it a new inode, so that row is left out
-    // here.
-    if (kind != "long name")
-        QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_nlink, before.st_nlink);
-    // The second name shows the new bytes just when both names still lead to one file; a
-    // replacement would have left the old bytes under it.
-    if (kind == "hard link")
-        QCOMPARE(TestFiles::read(board.path("other.led")), fileOf(numberedFields()));
+    QCOMPARE(after.st_nlink, file.before().st_nlink);
+    QCOMPARE(after.st_mode, file.before().st_mode);
 }
 
 void tst_BoardFilesUnix::saveAsAnotherUser_data()
@@ -268,7 +350,7 @@
 void tst_BoardFilesUnix::saveKilledAtEachCall_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QByteArray>("oldBytes");
     QTest::addColumn<QStringList>("save");
     QTest::addColumn<QByteArray>("newBytes");
@@ -281,23 +363,25 @@
     const QByteArray oldSettings = "12\r\n345\r\n";
     const QByteArray newSettings = "2\r\n20\r\n";
     QTest::newRow("board file replaced") << "board.led"
-                                         << "plain" << oldBoard() << board << boardOf('7');
-    QTest::newRow("board file of a shared group") << "board.led"
-                                                  << "group" << oldBoard() << board << boardOf('7');
+                                         << FileKind::Plain << oldBoard() << board << boardOf('7');
+    QTest::newRow("board file of a shared group")
+        << "board.led"
+        << FileKind::SharedGroup << oldBoard() << board << boardOf('7');
     QTest::newRow("board file with a second name")
         << "board.led"
-        << "hard link" << oldBoard() << board << boardOf('7');
+        << FileKind::HardLink << oldBoard() << board << boardOf('7');
     QTest::newRow("another user's board file")
         << "board.led"
-        << "owned by nobody" << oldBoard() << board << boardOf('7');
+        << FileKind::OwnedByNobody << oldBoard() << board << boardOf('7');
     QTest::newRow("board file in a folder the user may not write")
         << "board.led"
-        << "locked folder" << oldBoard() << board << boardOf('7');
-    QTest::newRow("settings file replaced") << "tarvsetup.txt"
-                                            << "plain" << oldSettings << settings << newSettings;
+        << FileKind::RootsFolder << oldBoard() << board << boardOf('7');
+    QTest::newRow("settings file replaced")
+        << "tarvsetup.txt"
+        << FileKind::Plain << oldSettings << settings << newSettings;
     QTest::newRow("settings file with a second name")
         << "tarvsetup.txt"
-        << "hard link" << oldSettings << settings << newSettings;
+        << FileKind::HardLink << oldSettings << settings << newSettings;
 }
 
 // Repeats one save from the same starting state, killing it one call later each time, and after
@@ -306,7 +390,7 @@
 void tst_BoardFilesUnix::saveKilledAtEachCall()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(QByteArray, oldBytes);
     QFETCH(QStringList, save);
     QFETCH(QByteArray, newBytes);
@@ -330,8 +414,8 @@
             // affect the next.
             QTemporaryDir folder;
             const QString path = folder.filePath(name);
-            const QString otherName = folder.filePath(QStringLiteral("second name"));
-            TestFiles::write(path, oldBytes);
+            const PreparedFile file(path, kind, oldBytes);
+            QVERIFY(file.isReady());
             // For "write" and n = 3 the last argument reads inject=write:signal=KILL:when=3. -f
             // follows child processes too, and -o sends the trace to /dev/null, which keeps it out
             // of the output that is checked.
@@ -344,24 +428,11 @@
                                "trace=" + call,
                                "-e",
                                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n)};
-            if (kind == "hard link")
-                QCOMPARE(::link(QFile::encodeName(path).constData(),
-                                QFile::encodeName(otherName).constData()),
-                         0);
-            if (kind == "group")
-                QVERIFY(setGroup(path, 0, sharedGroup, 0664));
-            if (kind == "owned by nobody")
-                QVERIFY(setGroup(path, nobody, nobody, 0644));
-            if (kind == "locked folder") {
-                // The file is nobody's to write, while the folder is root's and closed to new
-                // names, so the save has to go in place.
-                QVERIFY(setGroup(path, nobody, nobody, 0644));
-                QVERIFY(setGroup(folder.path(), 0, 0, 0755));
-                // Added after strace's own arguments, so strace stays root and starts setpriv,
-                // which then starts the save. Some kills therefore fall in setpriv's calls, before
-                // the save has begun.
+            // Added after strace's own arguments, so strace stays root and starts setpriv, which
+            // then starts the save. Some kills therefore fall in setpriv's calls, before the save
+            // has begun.
+            if (kind == FileKind::RootsFolder)
                 prefix += asNobody;
-            }
             // {"save", "board.led", "7", "0"} becomes "save", the full path, "7", "0".
             const QStringList here = QStringList(save.first()) << path << save.mid(2);
             const SaveRun run = runSave(here, prefix);
@@ -370,17 +441,15 @@
                                       .arg(call)
                                       .arg(n)
                                       .arg(after.size());
-            // Only between the write and the cut may new bytes be followed by old ones, after
-            // the last line, where reading never looks.
-            const bool cutPending = call == "ftruncate" && run.killed &&
+            // Only in a file written in place, between the write and the cut, may new bytes be
+            // followed by old ones, after the last line, where reading never looks.
+            const bool cutPending = writtenInPlace(kind) && call == "ftruncate" && run.killed &&
                                     after == newBytes + oldBytes.mid(newBytes.size());
             QVERIFY2(after == oldBytes || after == newBytes || cutPending, qPrintable(where));
-            if (kind == "hard link")
-                QVERIFY2(TestFiles::read(otherName) == after, qPrintable(where));
-            // Checked after kills too: the file under this name must belong to the shared group at
-            // every moment, not just once the save is done.
-            if (kind == "group")
-                QVERIFY2(statOf(path).st_gid == sharedGroup, qPrintable(where));
+            // Checked after kills too: the file under this name must be the right one, with its
+            // owner and group, at every moment, not just once the save is done.
+            const QString damage = file.damage();
+            QVERIFY2(damage.isEmpty(), qPrintable(where + ", " + damage));
             // The save met fewer than n calls of this kind and ran to its end, so now the new
             // bytes are required and the old ones no longer do.
             if (!run.killed) {
